The load record can carry "thumbnail=N", which says that the host only needs a picture whose longer side is at least N pixels. The WebP decoder ignores it, so a still picture is handed over at full size even when a small thumbnail is all that will be made of it. A folder of large photos therefore costs far more memory than it needs. Still WebP pictures larger than the requested side should arrive scaled down to it, with their proportions and pixel format kept. Loads without the option, and pictures already small enough, should stay as they are.

DecodeWebp takes the size from the WebP header and uses that size for everything after it. The buffer from NewPixels, the stride, the byte total and the record filled by HandOver are all computed from width and height. Nothing in that path looks at image.Options, although the load record arrives with that field possibly set. The plug-in interface defines "thumbnail=N" there as a hint that a smaller picture will do, provided its longer side has at least N pixels.

The cost is easy to work out. Take an opaque still picture of 6000x4000 with "thumbnail=256". Today bytes is 3, the stride is 18000 and the buffer holds 72,000,000 bytes. The host then reduces all of that to something 256 pixels wide. The hint is optional, so this is not wrong, but it is wasteful in exactly the situation the hint exists for, where many pictures are probably opened one after another.

libwebp can scale while it decodes, through the options in WebPDecoderConfig. This lets me write the reduced rows directly into the buffer that is handed over, just as the full-size decode already does. The alternative is to decode at full size and shrink afterwards in this file. That would still allocate the large buffer, and it would need a resampling loop of our own that handles straight alpha correctly. I see no reason to write one when the library offers the step.

The size calculation deserves its own small function, SizeForThumbnail. It reads the option with NumberOption, as the encoder options in this plug-in are read, with 0 as the fallback. If the value is below 1, or is not smaller than the longer side, the function returns the picture's own size. Otherwise the longer side becomes the requested value and the other side follows in proportion. Since the function returns early for a large value, a picture is never enlarged.

Rounding matters for the shorter side. I round up, so that side is never smaller than the exact proportion and never reaches zero. For 6000x4000 and 256, the exact height is about 170.67 and the result is 256x171. The stride is then 768 and the buffer holds 131,328 bytes instead of 72,000,000. A very flat picture shows why rounding down would be wrong: 16000x20 with "thumbnail=128" would get a height of 0, whereas rounding up gives 128x1.

The second example is a picture that is already small. A 100x50 picture with alpha and "thumbnail=256" has a longer side of 100, so SizeForThumbnail returns 100x50. The stride is 400 and the total is 20000 bytes, the same as today. A load with null Options gets the fallback 0 and ends at the same place, because NumberOption accepts a null text.

For those unscaled cases I keep the calls to WebPDecodeBGRAInto and WebPDecodeBGRInto. Sending everything through WebPDecoderConfig would save a branch, and the pixels should come out equal, but then ordinary loading would depend on that assumption. Leaving the simple calls in place means a load without the hint runs through the same library functions with the same arguments. Only a real reduction takes the new route through DecodeScaledInto.

In the scaled route the output must keep the format that the record announces. I choose MODE_BGRA when the file has alpha and MODE_BGR otherwise, which matches kPluginBgra32 and 3 in the HandOver call. MODE_BGRA is the straight-alpha variant, and kPluginBgra32 requires straight alpha. The premultiplied mode would darken translucent edges once the host composes the picture.

The buffer is ours, so is_external_memory is set to 1 and the library is given the pointer, the stride and the total size. It neither allocates nor frees those pixels. Ownership therefore stays as it is: if the decode fails, the existing branch deletes pixels and returns kBadData, and on success HandOver passes them on. The done variable becomes a bool, because WebPDecode reports a status while the two simple calls return a pointer.

The size limit keeps applying to the size in the header, not to the reduced one. SizeResult runs before the option is considered, so a picture that exceeds maxPixels is refused with kTooLarge whether or not a thumbnail is wanted. I prefer that to relaxing the limit for thumbnails, because the decoder still has to work through the file at its own size. It also keeps the meaning of maxPixels simple for the fuzz target, which passes a lower value.

Animations return through DecodeFirstFrame before the new calculation, and they stay at full size. WebPAnimDecoderOptions has no scaling, so the whole canvas exists in memory by the time a frame is available. Shrinking it afterwards would not avoid that work, and the interface allows a plug-in to ignore the hint. I note this above DecodeFirstFrame so that the difference reads as deliberate. The ICC profile is not affected either, since WebpIccProfile works from the file bytes and not from the decoded record.

Tests should pin the record's Width, Height, BytesPerLine and PixelFormat for a reduced picture, once opaque and once with alpha. They should also check that null Options and a value at or above the longer side give the full size, that a flat picture keeps a height of at least 1, and that an oversized picture is still refused when the hint is present. One thing has to be checked outside this code: DecodeWebp now reads image.Options, so every caller must pass an initialised record. The interface says a load record arrives empty but for that field, so this probably holds already.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP files from memory into blue-green-red records, 24-bit or 32-bit with straight
  * alpha, reads their ICC profile, and encodes records back to WebP with libwebp. Still pictures
- * decode straight into a new buffer, while animations go through the animation decoder and keep
- * only their first composed frame. Each libwebp object is owned by a deleter or guard, so early
- * returns release it.
+ * decode straight into a new buffer, scaled down on the way when the host only wants a thumbnail,
+ * while animations go through the animation decoder and keep only their first composed frame. Each
+ * libwebp object is owned by a deleter or guard, so early returns release it.
  */
 #include "WebpCodec.h"
 
@@ -14,6 +14,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vz::plugin {
@@ -24,7 +25,8 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// The first frame of an animation, composed on the canvas as the file says.
+// The first frame of an animation, composed on the canvas as the file says. It always has the full
+// canvas size: the animation decoder cannot scale, so a "thumbnail" option is ignored here.
 std::int32_t DecodeFirstFrame(const std::uint8_t* data, std::size_t size, int width, int height,
                               TImageContainer& image) {
     WebPAnimDecoderOptions options;
@@ -52,6 +54,43 @@
     std::memcpy(pixels, frame, std::size_t(width) * height * 4);
     HandOver(image, width, height, 4, kPluginBgra32, pixels);
     return kOk;
+}
+
+struct TDecodeSize {
+    int Width;
+    int Height;
+};
+
+// The size at which to decode a still picture. With "thumbnail=N" the longer side becomes N and the
+// other follows in proportion; without it, or when the picture is no larger than that, the size
+// stays as it is.
+TDecodeSize SizeForThumbnail(const char* options, int width, int height) {
+    const double side = NumberOption(options, "thumbnail", 0, 0, kMaxImageSide);
+    const int longer = std::max(width, height);
+    if (!(side >= 1) || side >= longer) return {width, height};
+    const long long wanted = static_cast<long long>(side);
+    // Rounding up keeps the shorter side of a very flat picture at 1 or more.
+    const auto scaled = [&](int length) { return int((length * wanted + longer - 1) / longer); };
+    return {scaled(width), scaled(height)};
+}
+
+// Decodes a still picture scaled to `target` into the caller's buffer of `total` bytes, as blue,
+// green, red and, with `alpha`, straight alpha.
+bool DecodeScaledInto(const std::uint8_t* data, std::size_t size, bool alpha,
+                      const TDecodeSize& target, std::uint8_t* pixels, std::size_t total,
+                      int stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = target.Width;
+    config.options.scaled_height = target.Height;
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    // The buffer stays the caller's: libwebp neither allocates nor frees it.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = total;
+    return WebPDecode(data, size, &config) == VP8_STATUS_OK;
 }
 
 struct TDemuxDeleter {
@@ -93,21 +132,27 @@
     const int width = features.width, height = features.height;
     if (const std::int32_t result = SizeResult(width, height, maxPixels)) return result;
     if (features.has_animation) return DecodeFirstFrame(data, size, width, height, image);
-    const int bytes = features.has_alpha ? 4 : 3;
-    std::uint8_t* pixels = NewPixels(width, height, bytes);
+    const bool alpha = features.has_alpha != 0;
+    const int bytes = alpha ? 4 : 3;
+    const TDecodeSize target = SizeForThumbnail(image.Options, width, height);
+    std::uint8_t* pixels = NewPixels(target.Width, target.Height, bytes);
     if (!pixels) return kTooLarge;
-    // The decode writes straight into this buffer. For 100x50 with alpha, the stride is 400 and
-    // the total is 20000 bytes.
-    const std::size_t total = std::size_t(width) * height * bytes;
-    const int stride = width * bytes;
-    const std::uint8_t* done = features.has_alpha
-                                   ? WebPDecodeBGRAInto(data, size, pixels, total, stride)
-                                   : WebPDecodeBGRInto(data, size, pixels, total, stride);
+    // The decode writes straight into this buffer. For a target of 100x50 with alpha, the stride
+    // is 400 and the total is 20000 bytes.
+    const std::size_t total = std::size_t(target.Width) * target.Height * bytes;
+    const int stride = target.Width * bytes;
+    bool done = false;
+    if (target.Width != width || target.Height != height)
+        done = DecodeScaledInto(data, size, alpha, target, pixels, total, stride);
+    else if (alpha)
+        done = WebPDecodeBGRAInto(data, size, pixels, total, stride) != nullptr;
+    else
+        done = WebPDecodeBGRInto(data, size, pixels, total, stride) != nullptr;
     if (!done) {
         delete[] pixels;
         return kBadData;
     }
-    HandOver(image, width, height, bytes, features.has_alpha ? kPluginBgra32 : 3, pixels);
+    HandOver(image, target.Width, target.Height, bytes, alpha ? kPluginBgra32 : 3, pixels);
     return kOk;
 }
 
